The EEPROM read tests check the message for giving up after ten re-reads and the one for a refused image in German only. Cover both messages in English and French too, including their titles, so that a message in the wrong language is noticed.

The row "given up after ten re-reads" runs with `de`, and its expected list holds `germanRestart` and `linkTexts::eepromGaveUp(de, 10)` with the title "Kritischer Fehler" typed in. The expectation `refused` is built the same way, from `linkTexts::imageRefused(de)` and the same German title. If the session passed a fixed language to one of these functions, or took the title in German whatever `session.language` says, these rows would still pass.

The functions in `linkTexts` take a `Language`, so I can state the expectation per language without typing translations into the test. A small helper, `critical`, joins a text with `linkTexts::criticalError(s)` in the "text (title)" form; the caller appends " OK" where that is the only button. A loop over English and French then adds one row for giving up and one for the refusal. I leave the German rows as they are, because their typed-in title is an independent check that a helper would weaken.

The numbers should not depend on the language, so I take them from the German rows. Twenty short replies cut to 1 byte give 11 requests, 10 failures and a broken link. For a NAK to the first request, I expect 1 request, 1 failure and a link that is not broken. The give-up rows also expect the restart message first, so that text is checked in French as well.

Take a French session that gives up but shows the title "Kritischer Fehler". Today no give-up or refusal row notices it. With the new rows, "given up, French" expects `linkTexts::eepromGaveUp(Language::French, 10)` followed by the French `criticalError` in brackets, so the comparison fails. What the rows cannot catch is a wrong translation inside `linkTexts` itself, since the expected text comes from the same functions. They pin down which message appears, in which language and under which title. The session probably uses `criticalError` for all three titles, as the shared German wording suggests.

@@ -12,6 +12,11 @@
     for (const ShownMessage& m : b.dialogs.shownMessages)
         l << m.text + " (" + m.title + (m.buttons == Buttons::Ok ? ") OK" : ")");
     return l;
+}
+
+// A built-in message of the link as messages() lists it, titled in its language.
+QString critical(Language s, const QString& text) {
+    return text + " (" + linkTexts::criticalError(s) + ")";
 }
 
 }  // namespace
@@ -71,6 +76,18 @@
             << de << shortReplies(20) << 1 << false << 11
             << QStringList{germanRestart, linkTexts::eepromGaveUp(de, 10) + " (Kritischer Fehler)"}
             << 10 << true;
+        // Giving up and a refused image are reported in the other languages too.
+        for (const Language s : {Language::English, Language::French}) {
+            const char* name = s == Language::English ? "English" : "French";
+            QTest::addRow("given up, %s", name)
+                << s << shortReplies(20) << 1 << false << 11
+                << QStringList{critical(s, linkTexts::restartProgram(s)) + " OK",
+                               critical(s, linkTexts::eepromGaveUp(s, 10))}
+                << 10 << true;
+            QTest::addRow("NAK to the request, %s", name)
+                << s << QList<Fault>{Fault::Nak} << 10 << false << 1
+                << QStringList{critical(s, linkTexts::imageRefused(s)) + " OK"} << 1 << false;
+        }
         // A refused image is reported; without an image nothing is polled.
         const QStringList refused{linkTexts::imageRefused(de) + " (Kritischer Fehler) OK"};
         QTest::newRow("NAK to the request")
